The coupon, use-check and title-selection tests follow only part of what a call answers. The coupon test passes even if an accepted coupon also produces an error with an empty text, or if a refused one reports its error twice. The use-check refusal and the selection of an unknown title give the call no success callback, so a wrong success would go unseen. A repeated success for a known title is missed too. These tests should fail whenever a call answers more than once or through the wrong callback, because callers act on each answer.

The comment at the top of the file says that the voucher, coupon, use-check and title calls are checked as soon as they return, so their callbacks must have run by then. That makes it possible to say exactly how many answers a call has given once it is back. The coupon, use-check and title tests do not use this fully. They record the text or the object that arrives, but not how often it arrives, and some of them do not watch the other callback at all.

The coupon test counts successes in replies, but its error callback only assigns error->str() to text. Take code "100", where one success is expected. If the program called the success callback and then also the error callback with an empty text, replies would be 1 and text would still compare equal to QString(), so the pass would succeed. With an errors counter, errors is 1 where 0 is expected, and the test fails. For "203", an error delivered twice leaves replies at 0 and the right text in place, so it passes today. Under the new check errors is 2 where 1 is expected.

The use-check test has a wider gap, because it passes nullptr as the success callback. The program probably skips an empty handler, in which case a refusal that also reported success would leave no trace. Giving the call a real callback that increments replies, and expecting 0, closes that gap. Expecting errors to be 1 also catches a refusal that is reported twice, which the comparison of text alone cannot see.

The title test has two calls. The first one, made while the title is unknown, also passes nullptr for success, so it needs the same two counters. The second call already fails on any error through ADD_FAILURE, and I keep that callback as it is. Its success callback only assigns selected, however. If it ran twice with the same title, the second assignment would be invisible and selected would still equal known. Counting replies and expecting 1 makes the repetition visible.

I considered calling ADD_FAILURE in the callbacks that must not run, as the second title call does. That handles the wrong callback, but it does not notice the expected callback running twice, and in the coupon test the expected callback changes from one code to the next. Plain counters cover both situations with one mechanism, and the coupon test already has a replies counter to extend. A shared recorder type would save a few lines, but the success callbacks take different record types and the tests are short, so local integers are easier to read.

The counters have to start from zero for each call. In the coupon test they are declared inside the loop, so every code begins afresh. In the title test both calls live in one function, so I reset replies before the second call. Without the reset, a wrong success in the first call would also distort the second count, and the failure message there would point to the wrong call. The errors counter needs no reset, since the second call does not use it.

Nothing in the program has to change. The data manager's interface describes these calls as blocking, so the counts should be final when they return and no waiting is needed. I expect the new checks to hold, because each of these outcomes is either a success or a refusal, and it would be odd for one call to report both. The comparisons of texts and of the selected object stay, as does the check that the use-check sends no request.

The comments need a little care as well. The one in the coupon loop explains what "100" and "203" lead to, so it should now mention the missing error and the single error. The comment at the top should state that both callbacks of these immediate calls are watched, so that a later test follows the same rule. It includes the voucher call, whose test probably counts both callbacks already, and that is worth confirming before relying on the sentence.

@@ -4,7 +4,8 @@
  * that record into local variables, then checks those variables, the in-memory lists and the
  * database rows. A reply has to be set before the call that needs it. Sign-in and sign-out answer
  * later and are waited for with waitFor; the voucher, coupon, use-check and title calls are
- * checked as soon as they return, so their callbacks must have run by then.
+ * checked as soon as they return, so their callbacks must have run by then. Both callbacks of such
+ * a call are watched, so that a second answer or one through the wrong callback is noticed.
  */
 #include "StoreTestSupport.h"
 
@@ -148,12 +149,17 @@
         store.setReply(CouponPath, FakeStore::Reply::json(QByteArray(R"({"resultCode":")") + c.code + R"("})"));
         QString text;
         int replies = 0;
+        int errors = 0;
         manager().OrvelCouponRegist(
             user, QStringLiteral("CP-1"), [&](const std::shared_ptr<CoreUserInfo> &) { ++replies; },
-            [&](const std::shared_ptr<CoreError> &error) { text = error->str(); });
-        // With "100" the text is null, so one reply and an untouched empty string are expected;
-        // with "203" there must be no reply and the error must carry its text.
+            [&](const std::shared_ptr<CoreError> &error) {
+                text = error->str();
+                ++errors;
+            });
+        // With "100" the text is null, so one reply, no error and an untouched empty string are
+        // expected; with "203" there must be no reply and a single error that carries its text.
         EXPECT_EQ(replies, c.text ? 0 : 1);
+        EXPECT_EQ(errors, c.text ? 1 : 0);
         EXPECT_EQ(text, c.text ? QString::fromUtf8(c.text) : QString());
     }
 }
@@ -162,7 +168,17 @@
 {
     auto other = signIn(QStringLiteral("books"), QStringLiteral("b01"), QStringLiteral("B-1"));
     QString text;
-    manager().CheckBookClubUse(other, nullptr, [&](const std::shared_ptr<CoreError> &error) { text = error->str(); });
+    int replies = 0;
+    int errors = 0;
+    manager().CheckBookClubUse(
+        other, [&](const std::shared_ptr<CoreUserInfo> &) { ++replies; },
+        [&](const std::shared_ptr<CoreError> &error) {
+            text = error->str();
+            ++errors;
+        });
+    // A refusal is one error and no success beside it.
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(errors, 1);
     EXPECT_EQ(text, QStringLiteral("서비스 서점사 계정이 아닙니다."));
     // The refusal is decided from the account's store id alone, before anything is sent.
     EXPECT_TRUE(store.requests().isEmpty());
@@ -179,7 +195,17 @@
     store.setReply(SelectPath, FakeStore::Reply::json(body));
 
     QString text;
-    m.SetFlatRateBook(user, 601, true, nullptr, [&](const std::shared_ptr<CoreError> &error) { text = error->str(); });
+    int replies = 0;
+    int errors = 0;
+    m.SetFlatRateBook(
+        user, 601, true, [&](const std::shared_ptr<CoreBookClubBookInfo> &) { ++replies; },
+        [&](const std::shared_ptr<CoreError> &error) {
+            text = error->str();
+            ++errors;
+        });
+    // The store's "100" must not come through as a success when the title is unknown.
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(errors, 1);
     EXPECT_EQ(text, QStringLiteral("[01] 선택한 도서가 없습니다."));
 
     // Built from the very element the store replies with, so that its uniqueId fits the title
@@ -190,8 +216,15 @@
     known->epubid = 0;
     m.m_BookClubList().insert(known->uniqueId, known);
     std::shared_ptr<CoreBookClubBookInfo> selected;
-    m.SetFlatRateBook(user, 601, true, [&](const std::shared_ptr<CoreBookClubBookInfo> &title) { selected = title; },
-                      [](const std::shared_ptr<CoreError> &) { ADD_FAILURE() << "error"; });
+    replies = 0;
+    m.SetFlatRateBook(
+        user, 601, true,
+        [&](const std::shared_ptr<CoreBookClubBookInfo> &title) {
+            selected = title;
+            ++replies;
+        },
+        [](const std::shared_ptr<CoreError> &) { ADD_FAILURE() << "error"; });
+    EXPECT_EQ(replies, 1);
     // The title handed back is the object already in the list, so other holders of that pointer
     // see the update.
     EXPECT_EQ(selected, known);
